The light tests do not pin down the whole order in which ApplyLights hands out device indices. No spot light is ever created, so nothing checks that spot lights rank after directional and before point lights. Slot order within one type is touched only by two directional lights. A wrong ranking would pass unnoticed and give lights the wrong indices on the device. Please cover all three light types, several spot and point lights together, the indices after a deletion and a new creation, and a stale handle whose slot a new light has taken over.

ApplyLights promises a precise order: directional lights first, then spot lights, then point lights, and slot order within each type. The present light test checks only part of that. Its scene holds the default light, which is directional, one more directional light and one point light, and it expects the indices 0, 1 and 2 for them.

That scene shows that a directional light goes before a point light even when the point light was made first. It says nothing about type 2, the spot light, because no light in the scene has that type. An ApplyLights that walked the types as directional, point, spot would give the same 0, 1 and 2 and pass. One that skipped spot lights entirely would pass as well.

The order within a type is almost as weakly held. The two directional lights do come out in creation order, but that is one type with two lights. If the spot or point pass went through the table backwards, the present checks could not notice, since there is at most one light in either of those groups.

I want the missing cases to live in this file, next to the checks they extend, and I want the existing expectations to keep their numbers. So I do not put a spot light into the opening scene, which would turn the expected index 2 of the point light into 3 and the light count 3 into 4. Instead the spot light enters the first test after the directional light is deleted, and a second test covers the larger mixture.

In the first test, the deletion leaves the default light at 0 and the point light at 1, with two lights in use. When I then create a spot light and apply again, the documented order gives default 0, spot 1 and point 2. This is a sharp example: the spot light is newer than the point light and sits in a higher slot, so only its type can put it ahead. If the two types were swapped, the point light would stay at 1 and the check would fail.

The same moment is good for checking a stale handle. The deleted directional light was the last one made, so it held the highest slot, and HandleTable brings its top down when the highest slot is given up. The next light therefore takes that very slot, but with the next check number. I expect equal slot bits, a different handle, and -1 when the old handle is deleted once more. The existing double delete only meets an empty slot; this one meets a slot with a live light in it, which is the case the check number exists for.

For the full order I make the lights in an unhelpful sequence: point, spot, directional, point, spot. With the default light that makes six. The expected device order is default, directional, first spot, second spot, first point, second point, at the indices 0 to 5. Creation order and device order disagree almost everywhere, so a plain walk through the table cannot pass. I also apply a second time with no change in between, because the indices must not move when nothing has changed, whether ApplyLights recomputes them or returns early.

Next I delete the first spot light. The second spot light should move from 3 to 2 and the point lights from 4 and 5 to 3 and 4, leaving five in use. That pins down that a gap in the middle of the order closes, not only a gap just before the last light.

A third spot light then goes in. It is tempting to assume it fills the slot just freed, but FreeSlot hands out the top of the table as long as the top is below the capacity, and the freed slot lies below lights that are still alive. The new light therefore gets a higher slot than the second spot light and must follow it, at index 3. I check the slot comparison explicitly, so that a failure there says whether the slot choice or the ranking is at fault.

These scenes all ask the same question, so I add a small fixture function, ExpectDeviceOrder, that applies the lights, compares the list with the indices 0, 1, 2 and so on, and compares deviceLightsInUse with the length of the list. The count matters, because an extra light still on the device would otherwise slip through. Writing out every index by hand is the alternative, but the expected order is easier to read as one list. Since a failure is then reported from inside the function, each call passes a short text that goes into SCOPED_TRACE.

Reading an index also needs care. The tests currently dereference the result of LightHandleTable.Find directly, so a missing light would crash the test instead of failing it. DeviceIndexOf returns -2 when the handle has no light. I do not use -1 for that, because -1 already means a light that is not on the device. With -2 the tests can also state directly that a deleted handle finds nothing.

CreateLightOfType sets the type right after creation, just as the present test does for its point light. A new light is already marked changed, so I do not touch any flags. I do not change the type of a light that has already been applied, because which flags that would need is a separate matter. I also leave disabled lights and lights of type 0 alone, since their place in the order is not documented and an expectation there would be a guess.

At the end of the first test, DeleteAllLightHandles now runs with a spot light in the table too. Afterwards the spot handle should find nothing, and applying should leave the default light alone at index 0 with one light in use. The only other things to adapt are the opening comment, which counts the tests by position, and the include for std::initializer_list.

@@ -1,12 +1,15 @@
 /*
  * Checks the light records, the scene camera and the texture tables after the fixture has started
- * 16-bit graphics at 640 by 480. The first test creates and deletes lights and reads the device
- * indices that ApplyLights hands out. The second checks that the start-up camera maps the plane z
- * = 0 pixel for pixel, then exercises the point and direction transforms and the fog, near/far and
- * lighting setters. The third checks that InitGraphicsTables fills the tables only once
- * HardwareActive is set.
+ * 16-bit graphics at 640 by 480. The first two tests create and delete lights and read the device
+ * indices that ApplyLights hands out: the first follows single lights, the second the order of the
+ * light types and, within a type, of the slots. The third checks that the start-up camera maps the
+ * plane z = 0 pixel for pixel, then exercises the point and direction transforms and the fog,
+ * near/far and lighting setters. The fourth checks that InitGraphicsTables fills the tables only
+ * once HardwareActive is set.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "library/graphics/texture_tables.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -21,6 +24,33 @@
     // screen centre from half the width (320).
     StartGraphics(16, 640, 480);
   }
+
+  // A default light turned into a point (1) or spot (2) light.
+  static ObjectHandle CreateLightOfType(int32_t type) {
+    ObjectHandle handle = CreateLightHandle();
+    LightRecord* record = LightHandleTable.Find(handle);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) record->light.type = type;
+    return handle;
+  }
+
+  // -2 for a handle without a light, since -1 is a light that is not on the device.
+  static int32_t DeviceIndexOf(ObjectHandle handle) {
+    const LightRecord* record = LightHandleTable.Find(handle);
+    return record == nullptr ? -2 : record->deviceIndex;
+  }
+
+  // Applies the lights and expects exactly these on the device, at the indices 0, 1, 2...
+  static void ExpectDeviceOrder(std::initializer_list<ObjectHandle> lights, const char* what) {
+    SCOPED_TRACE(what);
+    ApplyLights();
+    int32_t index = 0;
+    for (ObjectHandle light : lights) {
+      EXPECT_EQ(DeviceIndexOf(light), index);
+      ++index;
+    }
+    EXPECT_EQ(Scene3D.deviceLightsInUse, index);
+  }
 };
 
 TEST_F(LightStateTest, LightsAndTheirDeviceIndices) {
@@ -31,8 +61,7 @@
   // (1, -1, 1) normalized has each component ±1/sqrt(3), so y is about -0.57735.
   EXPECT_NEAR(defaultLight->light.direction.y, -0.57735f, 1e-5);
 
-  ObjectHandle point = CreateLightHandle();
-  LightHandleTable.Find(point)->light.type = 1;
+  ObjectHandle point = CreateLightOfType(1);
   // (3, 0, 4) has length 5, so it is stored normalized as (0.6, 0, 0.8).
   ObjectHandle directional = CreateDirectionalLight(3, 0, 4);
   const LightRecord* record = LightHandleTable.Find(directional);
@@ -46,7 +75,7 @@
   ApplyLights();
   EXPECT_EQ(defaultLight->deviceIndex, 0);
   EXPECT_EQ(record->deviceIndex, 1);
-  EXPECT_EQ(LightHandleTable.Find(point)->deviceIndex, 2);
+  EXPECT_EQ(DeviceIndexOf(point), 2);
   EXPECT_EQ(Scene3D.deviceLightsInUse, 3);
   EXPECT_EQ(Scene3D.lightsChanged, 0);
 
@@ -56,13 +85,49 @@
   ApplyLights();
   // Indices are handed out again on each ApplyLights, so the point light moves down to 1 once the
   // directional light at 1 is gone.
-  EXPECT_EQ(LightHandleTable.Find(point)->deviceIndex, 1);
+  EXPECT_EQ(DeviceIndexOf(point), 1);
   EXPECT_EQ(Scene3D.deviceLightsInUse, 2);
+
+  // The deleted light had the highest slot, so the next light takes that slot over under a new
+  // check number, and the stale handle is still refused.
+  ObjectHandle spot = CreateLightOfType(2);
+  EXPECT_EQ(spot & HandleSlotBits, directional & HandleSlotBits);
+  EXPECT_NE(spot, directional);
+  EXPECT_EQ(DeleteLightHandle(directional), -1);
+  // A spot light goes before the point light although its slot is higher.
+  ExpectDeviceOrder({Scene3D.defaultLight, spot, point}, "spot light added");
 
   // Deleting all lights spares the default light, so one record remains.
   EXPECT_EQ(DeleteAllLightHandles(), 0);
   EXPECT_EQ(LightHandleTable.count, 1u);
   EXPECT_NE(LightHandleTable.Find(Scene3D.defaultLight), nullptr);
+  EXPECT_EQ(DeviceIndexOf(spot), -2);
+  ExpectDeviceOrder({Scene3D.defaultLight}, "all lights deleted");
+}
+
+TEST_F(LightStateTest, DeviceIndicesFollowTypeThenSlot) {
+  // Made in an order that differs from the device's: directional, then spot, then point lights.
+  ObjectHandle firstPoint = CreateLightOfType(1);
+  ObjectHandle firstSpot = CreateLightOfType(2);
+  ObjectHandle directional = CreateDirectionalLight(0, -1, 0);
+  ObjectHandle secondPoint = CreateLightOfType(1);
+  ObjectHandle secondSpot = CreateLightOfType(2);
+  ExpectDeviceOrder({Scene3D.defaultLight, directional, firstSpot, secondSpot, firstPoint, secondPoint},
+                    "two lights of each type");
+  ExpectDeviceOrder({Scene3D.defaultLight, directional, firstSpot, secondSpot, firstPoint, secondPoint},
+                    "applied again without a change");
+
+  // The gap that a deleted light leaves inside its type closes.
+  EXPECT_EQ(DeleteLightHandle(firstSpot), 0);
+  EXPECT_EQ(DeviceIndexOf(firstSpot), -2);
+  ExpectDeviceOrder({Scene3D.defaultLight, directional, secondSpot, firstPoint, secondPoint},
+                    "first spot light deleted");
+
+  // A new light takes the top of the table, not the free slot below it, so it follows secondSpot.
+  ObjectHandle thirdSpot = CreateLightOfType(2);
+  EXPECT_GT(thirdSpot & HandleSlotBits, secondSpot & HandleSlotBits);
+  ExpectDeviceOrder({Scene3D.defaultLight, directional, secondSpot, thirdSpot, firstPoint, secondPoint},
+                    "third spot light added");
 }
 
 TEST_F(LightStateTest, TwoDimensionalCameraOfTheTarget) {
